The AppModel tests cover listing and deleting buckets, but they do not cover creating one, although createBucket() is a public call with its own state in bucketCreation(). A regression there would go unnoticed. Please cover a successful creation: the running state, the sheet closing while the request is under way, the reloaded list and the new bucket becoming the selection. Please also cover failures, both a refusal by the server and a missing secret: the reason must stay readable, a refused creation must reload and select nothing, and a later attempt must start without the old error.

The tests around this spot follow the life of a bucket in AppModel only in part. The slot list names deletesABucketAndReloadsTheList() and failedDeletionRaisesTheAlert(), and the comment at the top speaks of listings and deletions that finish on the event loop. Creation has no counterpart. It is an asynchronous operation of the same kind, and the user starts it from a sheet, so it deserves the same pair of tests: one for success and one for failure.

What I know of the model is its contract. createBucket() takes an account id, a name and an optional location hint, and it returns at once. On success it reloads the account's list and selects the new bucket, and it keeps running when the sheet that asked has closed. bucketCreation() carries the account id, the name, an isCreating flag and an optional error text. Each of these promises can be observed through public getters, so the tests need no access to internals.

The first decision is which server to use. The deletion tests use moto, which is natural because a real deletion needs a real bucket. For creation I prefer FaultServer, for two reasons. I want to hold the request open long enough to look at the running state, and I want to control what the account's list contains before and after. A scripted reply with a delay gives me both, while moto answers as soon as it can.

FaultServer brings an ordering problem. After the creation succeeds, the model reloads the bucket list and also selects the bucket, which makes the browser list its objects. I do not know which of the two requests reaches the server first, and the test should not depend on it. If I queued one reply for each, a swapped order would hand the object listing to the bucket reload. A fallback that always answers with the bucket list avoids this. The browser may make nothing useful of that body, but the test checks only which bucket it has open, not its items.

The success test starts from a state that differs from the expected end in every respect. The account's list is loaded and holds only "old", and "old" is also the selection. If nothing were selected beforehand, the test would not show that creation moves an existing selection. If the list had never been loaded, an ordinary first load would look the same as a reload. Starting with the cached list makes the arrival of "fresh" proof that a new listing took place.

With concrete values, the queued first reply gives the list {old}, and opening "old" makes the second request. The creation is then the third request, and its reply is held back for 300 ms. During that time bucketCreation() has to equal the record with the account's id, the name "fresh", isCreating true and no error, while the selection and the list still say "old". Afterwards the selection is "fresh", the browser has "fresh" open and the list is {old, fresh}. Today no test makes these calls, so a model that forgot to select the bucket would still pass.

The running state is read with QTRY_COMPARE and not with a plain QCOMPARE. The contract says that createBucket() returns at once and that bucketCreation() follows, but it does not literally promise that the record is set before the call returns. It probably is. Waiting for it costs nothing when it is already there, and the 300 ms delay leaves enough room for the state to be seen.

The sheet matters because the user can close it while the request runs. I open the new-bucket sheet before the call and set the sheet to none while the creation is still in progress. The selection and the list must still change afterwards. This covers the case where somebody later ties the task to the sheet and cancels it on close. I do not check whether the model closes a sheet by itself, because the contract says nothing about that.

The end state needs some care. After a success the record may remain with isCreating false, or it may be cleared altogether, and both fit the description of bucketCreation(). A small helper that answers whether a creation is running treats an absent record as not running. The check for the error likewise accepts either no record or a record without an error. This keeps the test strict about what users can see and neutral about bookkeeping.

For the failure test, deniedReply() is already what I need. Its comment explains that the code "AccessDenied" and the message "Access Denied" differ only by the space, so searching for the spelling with the space shows that the message itself comes through. The new failure test relies on the same trick, so that comment has to name both tests, or it would describe only half of the helper's use.

In that test the first request, for "taken", gets the 403. The record must then keep the account's id and the name "taken", with isCreating false and an error text that contains "Access Denied". No listing may have started, so the spy on loadingBucketsChanged stays at 0, the selection stays empty and the server has seen exactly 1 request. I do not check the alert here. A failure might reasonably go there as well when no sheet is open, and that would still have to be checked before a test fixes it.

A second attempt, for "second", follows on the same model. While its delayed reply is pending, the record must equal the new name with isCreating true and no error. This tells an error cleared at the start from one cleared only on success, which matters because a sheet that shows the old refusal beside a running request would mislead the user. The attempt then succeeds, selects "second" and leaves the list {second}.

The last failure happens before anything is sent. An account whose secret has been deleted from the keychain stays connected, but no client can be made for it. The listing of such an account reports a text that begins with "Keychain error: ", and the creation probably passes the same text on. I use contains() so that a leading phrase would not break the test. Before this step the test waits for the list and for the browser to settle, since otherwise a late listing could change the request count that must stay the same.

Two comments have to follow the new cases. The opening comment lists what the tests check and which operations finish on the event loop, so creation belongs in both places. The creation reply gets a helper of its own instead of another use of bucketsReply(), because a successful creation has an empty body and the only thing to vary is the delay. Since the slots run in declaration order, I place each new test beside its deletion counterpart, and neither relies on what another test leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Drives AppModel through its public calls and checks what it then exposes: selection, bucket
- * lists, error and alert texts, favorites, the transfer manager and the browser. Tests that need
- * S3 use either the moto server that init() sets or their own FaultServer with scripted replies,
- * and they point S3 at it before connecting accounts. Listings and deletions finish on the event
- * loop, so the tests wait with the QTRY macros. The delay before an upload refresh is different:
- * it runs on a ManualSleeper that the test advances by hand.
+ * lists, bucket creation, error and alert texts, favorites, the transfer manager and the browser.
+ * Tests that need S3 use either the moto server that init() sets or their own FaultServer with
+ * scripted replies, and they point S3 at it before connecting accounts. Listings, creations and
+ * deletions finish on the event loop, so the tests wait with the QTRY macros. The delay before an
+ * upload refresh is different: it runs on a ManualSleeper that the test advances by hand.
  */
 #include "core/accounts/accountstore.h"
 #include "core/accounts/favoritesstore.h"
@@ -53,12 +53,28 @@
 }
 
 // The code "AccessDenied" and the message "Access Denied" differ only by the space.
-// bucketListFailuresShowTheirText() searches for the spelling with the space, so it proves that
-// the message reaches the user and not just the code.
+// bucketListFailuresShowTheirText() and failedCreationKeepsItsText() search for the spelling with
+// the space, so they prove that the message reaches the user and not just the code.
 FaultServer::Reply deniedReply()
 {
     return FaultServer::Reply::status(
         403, S3Replies::error(QStringLiteral("AccessDenied"), QStringLiteral("Access Denied")));
+}
+
+// A successful creation has an empty body. The delay keeps the request in flight while a test looks
+// at the running state.
+FaultServer::Reply createdReply(int delayMs)
+{
+    FaultServer::Reply reply = FaultServer::Reply::ok(QByteArray());
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// An absent record counts as not running, so callers need not care whether a finished creation
+// leaves its record behind.
+bool isCreating(const AppModel &model)
+{
+    return model.bucketCreation() && model.bucketCreation()->isCreating;
 }
 
 } // namespace
@@ -80,8 +96,10 @@
     void everySelectionAssignmentRepointsTheBrowser();
     void bucketListsLoadOncePerAccountUnlessForced();
     void bucketListFailuresShowTheirText();
+    void createsABucketAndSelectsIt();
     void deletesABucketAndReloadsTheList();
     void failedDeletionRaisesTheAlert();
+    void failedCreationKeepsItsText();
     void removingAnAccountDropsWhatBelongsToIt();
     void opensFavorites();
     void togglesFavorites();
@@ -362,6 +380,43 @@
     QCOMPARE(server.requests().size(), 3);
 }
 
+void TstAppModel::createsABucketAndSelectsIt()
+{
+    FaultServer server;
+    TestAccounts::pointS3At(server.url());
+    const QString old = QStringLiteral("old");
+    const QString fresh = QStringLiteral("fresh");
+    server.enqueue(bucketsReply({old}));
+    // Answers the reload of the list and the browser's listings in whatever order they arrive. What
+    // the browser makes of this body is not checked.
+    server.setFallback(bucketsReply({old, fresh}));
+    const Account account = TestAccounts::connect(QStringLiteral("Work"));
+    const std::unique_ptr<AppModel> model = makeModel();
+    // A cached list and another selection, so that both have to change.
+    model->loadBuckets(account, false);
+    QTRY_VERIFY(model->loadingBuckets().isEmpty());
+    model->setSelection(BucketSelection{account.id, old});
+    QTRY_VERIFY(!model->browser()->isLoading());
+    const qsizetype before = server.requests().size();
+
+    server.enqueue(createdReply(300));
+    model->setSheet(AppSheet::newBucket(account));
+    model->createBucket(account.id, fresh, std::nullopt);
+    QTRY_COMPARE(model->bucketCreation(),
+                 (AppModel::BucketCreation{account.id, fresh, true, std::nullopt}));
+    QCOMPARE(model->selection(), (BucketSelection{account.id, old}));
+    QCOMPARE(namesOf(model->bucketsByAccount().value(account.id)), QStringList{old});
+    // The creation goes on without the sheet that asked for it.
+    model->setSheet(std::nullopt);
+
+    QTRY_COMPARE(model->selection(), (BucketSelection{account.id, fresh}));
+    QCOMPARE(model->browser()->bucket(), fresh);
+    QTRY_COMPARE(namesOf(model->bucketsByAccount().value(account.id)), (QStringList{old, fresh}));
+    QTRY_VERIFY(!isCreating(*model));
+    QVERIFY(!model->bucketCreation() || !model->bucketCreation()->error);
+    QCOMPARE(server.requests().at(before).method, QByteArray("PUT"));
+}
+
 void TstAppModel::deletesABucketAndReloadsTheList()
 {
     MotoFixture moto;
@@ -424,6 +479,51 @@
     // Nothing was reloaded and the selection stands.
     QCOMPARE(loading.size(), 0);
     QCOMPARE(model->selection(), (BucketSelection{account.id, full}));
+}
+
+void TstAppModel::failedCreationKeepsItsText()
+{
+    FaultServer server;
+    TestAccounts::pointS3At(server.url());
+    server.enqueue(deniedReply());
+    const Account account = TestAccounts::connect(QStringLiteral("Work"));
+    const Account orphan = TestAccounts::connect(QStringLiteral("Orphan"));
+    KeychainStore::deleteSecret(orphan.accessKeyID);
+    const std::unique_ptr<AppModel> model = makeModel();
+    QSignalSpy loading(model.get(), &AppModel::loadingBucketsChanged);
+
+    model->createBucket(account.id, QStringLiteral("taken"), std::nullopt);
+    QTRY_VERIFY(model->bucketCreation() && model->bucketCreation()->error);
+    QCOMPARE(model->bucketCreation()->accountID, account.id);
+    QCOMPARE(model->bucketCreation()->name, QStringLiteral("taken"));
+    QVERIFY(!isCreating(*model));
+    QVERIFY2(model->bucketCreation()->error->contains(QStringLiteral("Access Denied")),
+             qPrintable(*model->bucketCreation()->error));
+    // Nothing was reloaded or selected.
+    QCOMPARE(loading.size(), 0);
+    QCOMPARE(model->selection(), std::nullopt);
+    QCOMPARE(server.requests().size(), 1);
+
+    // The next attempt starts without the old text; the delayed reply is still pending here.
+    const QString second = QStringLiteral("second");
+    server.setFallback(bucketsReply({second}));
+    server.enqueue(createdReply(300));
+    model->createBucket(account.id, second, std::nullopt);
+    QTRY_COMPARE(model->bucketCreation(),
+                 (AppModel::BucketCreation{account.id, second, true, std::nullopt}));
+    QTRY_COMPARE(model->selection(), (BucketSelection{account.id, second}));
+    QTRY_COMPARE(namesOf(model->bucketsByAccount().value(account.id)), QStringList{second});
+    // Both listings have to end, so that the request count below stands still.
+    QTRY_VERIFY(model->loadingBuckets().isEmpty() && !model->browser()->isLoading());
+    const qsizetype before = server.requests().size();
+
+    // No secret, no client: the keyring's text, and nothing was sent.
+    model->createBucket(orphan.id, QStringLiteral("third"), std::nullopt);
+    QTRY_VERIFY(model->bucketCreation() && model->bucketCreation()->error);
+    QCOMPARE(model->bucketCreation()->accountID, orphan.id);
+    QVERIFY(model->bucketCreation()->error->contains(QStringLiteral("Keychain error: ")));
+    QCOMPARE(server.requests().size(), before);
+    QCOMPARE(model->selection(), (BucketSelection{account.id, second}));
 }
 
 void TstAppModel::removingAnAccountDropsWhatBelongsToIt()
